When a decoder closes its output but goes on running, the rest of the read is handled badly. A cancel that comes then has no effect: the user waits until the time limit and a further second have passed, and gets a time-limit refusal instead of "stopped". When the child is finally killed for overrunning, the refusal blames processor time, although the wall-clock limit ended it. A cancel should stop the read at once for as long as the child is still running, and such an overrun should be reported as the wall-clock limit.

A run has two waiting phases. `Collect` reads the answer until the child closes its end of the pipe, and `Reap` then waits for the child itself to end. Both phases can last, because closing standard output and exiting are separate steps for a process. The present code supervises the first phase fully and the second only in part.

In `Collect`, each turn polls two descriptors, the output and the cancel pipe, and checks the deadline first. Whatever stops it is returned as a `Stop` value, so `Ending` knows whether the user or the clock was the reason. Besides the pid and the `rusage` to fill, `Reap` receives only a `bool kill` and a deadline. It has no access to the `PictureCancel`, so a cancel written after the answer is complete goes unnoticed until `Reap` has finished.

The second fault is about who killed the child. When the deadline passes inside `Reap`, it sends SIGKILL, sets its local `kill` to true and returns the status. The caller's `stop` is a const `Stop::None` from `Collect`, and nothing updates it. `Ending` therefore passes over its `Stop::Wall` case, finds a child ended by SIGKILL, and takes it for the hard stop of the CPU limit.

Take a limit of 2500 ms and a child that sends a complete answer, closes its output after 300 ms and then sleeps. Today `Collect` returns `Stop::None` at 300 ms. `Reap` gets the deadline plus one second, so it kills the child at about 3500 ms. The refusal says that decoding took more than a number of seconds of processor time, although a sleeping child uses almost none. With the change, `Reap` sets `stop` to `Stop::Wall` at the same moment, and the refusal says that decoding took longer than 2 s.

Now let the user cancel that same read at 600 ms. Today the cancel byte sits in the pipe while `Reap` polls only the pidfd, and the read ends at about 3500 ms as `TooLong`. With the change, the poll inside `Reap` also watches the cancel descriptor, so it wakes at about 600 ms, kills the child, and the read ends as `Cancelled`. This matters to the application, which passes a cancel to both reading functions. The command-line tool passes a null pointer and sees only the corrected refusal.

The smallest repair would be a second pollfd in `Reap` and a flag saying that it killed the child. That would leave two copies of the same rules: how the remaining time is rounded, that the deadline is checked before the cancel, and what a failed poll means. The two phases already differ in the present code, as the cancel is missing from one of them. I prefer to move one turn of waiting into a function, `WaitTurn`, which both phases call.

`WaitTurn` returns a `Stop`, with `Stop::None` meaning that the caller goes on, and it reports through `ready` whether the watched descriptor has something. A separate enum for the outcome of a turn would only have to be translated back into `Stop` in two places. `Collect` returns any other value directly, and `Reap` assigns it to `stop`. The checks keep the order they have in `Collect`: the deadline first, then the poll, then the cancel, then the descriptor itself.

`Reap` then falls into two plain parts. While `stop` is `Stop::None`, it tries `wait4` with `WNOHANG` and, if the child is still running, waits one turn. Once `stop` holds a reason, whether from `Collect` or from that loop, it kills the child and collects it with a blocking `wait4`, repeated on `EINTR`. This replaces the `kill` parameter that changed its meaning halfway through the loop, and with it the shadowing of the system function. Because `stop` is passed by reference, `RunDecoder` hands the final reason on to `Ending`.

A kernel without `pidfd_open` needs care. The present code sleeps for a millisecond and looks again, and during that sleep it cannot see a cancel. `poll` skips a negative descriptor, so passing the failed -1 to `WaitTurn` with a turn of 1 ms gives the same rhythm and still wakes for a cancel. With a pidfd the turn is 1000 ms, as it is now, and the child's end wakes the poll early. The `usleep` call then has no purpose left.

The cancel byte must stay in its pipe. `Collect` already leaves it there so that a second run can see it, and the reaping phase now depends on the same property. A cancel that arrives between the two phases is found by the first turn in `Reap`, unless the child has already ended. In that case the first `wait4` returns its status and the result stands, because there is nothing left to stop.

One race remains at the edge of the bound. A child may exit in the instant between the last `wait4` and the kill, and its answer is then refused because `stop` already says `Stop::Wall`. Today the blocking wait could still return a clean exit status in that instant. I accept this, since such a child has used the whole limit and the extra second. A poll that fails for a reason other than `EINTR` during reaping now also counts as `Stop::Wall`, which is what `Collect` already does with it, whereas the present `Reap` ignores the failure and loops.

`Ending` needs no new branch, because its `Stop::Cancel` and `Stop::Wall` cases already come before the signal. A reason set by `Reap` is therefore worded correctly, even when the child had sent a complete answer beforehand. The comments there do need changing: the time shown is the caller's limit without the second that reaping adds, and a SIGKILL that reaches the switch was not sent by this process for a cancel or for the time limit. I keep that extra second, because it gives a child that has answered in time a chance to exit.

A test should use a small decoder program that closes its standard output and then sleeps. With a short limit, the read must end as `TooLong` with the source text about taking longer than `%2` s, not the one about processor time; checking the kind alone would pass today. With a long limit and a cancel from another thread after the output is closed, it must end as `Cancelled` well before the limit. The test should also check that no child is left to wait for.

Some neighbouring cases should be pinned down as well. A child that exceeds its CPU limit after closing its output must still be reported with the processor-time sentence, since `wait4` returns its SIGXCPU while `stop` is still `Stop::None`. A child that closes its output and exits within the extra second must still have its answer accepted. A cancel made before the read starts must still end as `Cancelled`, which the shared turn in `Collect` covers.

@@ -4,7 +4,8 @@
  * comes back over a pipe. A run starts the child, collects the answer, reaps the child and only
  * then parses, because the exit status decides whether the answer counts. A JPEG goes first to a
  * decoder of its own and, if that declines, to the full one, with one memory file and one deadline
- * for both.
+ * for both. Time limit and cancel hold until the child has ended, not just until its answer is
+ * complete, as a child may close its output and go on.
  */
 #include "picture/picture_reader.hpp"
 
@@ -136,9 +137,39 @@
     return child;
 }
 
-// How collecting ended. None means the child closed its end or the read failed, so the exit status
-// has to tell the rest; the others mean that this side gave up and the child is to be killed.
+// Why this side gave up on a child, while collecting its answer or while waiting for its end. None
+// means that it did not: the child closed its end or the read failed, so the exit status has to tell
+// the rest. With any other the child is killed.
 enum class Stop { None, Wall, Cancel, TooMuch };
+
+constexpr std::chrono::milliseconds kTurn{1000};    // the longest wait before looking again
+constexpr std::chrono::milliseconds kBlindTurn{1};  // the same where nothing tells of the child's end
+
+// Waits one turn for `fd` to have something and says in `ready` whether it has. Collecting and
+// reaping both wait here, so the deadline and a cancel mean the same to them. None means go on.
+Stop WaitTurn(int fd, const PictureCancel* cancel, Clock::time_point deadline, std::chrono::milliseconds turn,
+              bool& ready) {
+    ready = false;
+    // The cast drops fractions, so less than a millisecond left already counts as the deadline
+    // passed.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return Stop::Wall;
+    // Poll skips a negative descriptor and leaves its revents at 0, so neither a read without a
+    // cancel nor a child without a pidfd needs a case of its own.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
+    // Waits for what is left but at most the turn: of a turn of 1000 ms with 250 ms left it waits
+    // 250, with 8000 left it waits 1000.
+    const int woken = ::poll(fds, 2, static_cast<int>(std::min(left, turn).count()));
+    if (woken < 0 && errno != EINTR)
+        return Stop::Wall;
+    // Looked at before `fd`, so a cancel wins over an answer that is ready. Its byte is not taken
+    // out here, so the cancel also holds for the reaping and for a second run.
+    if (fds[1].revents != 0)
+        return Stop::Cancel;
+    ready = woken > 0 && fds[0].revents != 0;
+    return Stop::None;
+}
 
 // Reads the child's answer until it closes its end, the bound passes or a
 // cancel comes.
@@ -147,24 +178,10 @@
     // pages are touched as the answer fills them.
     frame.reserve(kMaxFrameBytes + kPipeBytes);
     for (;;) {
-        // The cast drops fractions, so less than a millisecond left already counts as the deadline
-        // passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return Stop::Wall;
-        // Poll skips a negative descriptor and leaves its revents at 0, so a read without a cancel
-        // needs no case of its own.
-        pollfd fds[2] = {{output, POLLIN, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
-        // Waits for what is left but at most a second a turn: with 250 ms left it waits 250, with
-        // 8000 left it waits 1000 and looks again.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            return Stop::Wall;
-        // Looked at before the output, so a cancel wins over an answer that is ready. Its byte is
-        // not taken out here, so the cancel also holds for a second run.
-        if (fds[1].revents != 0)
-            return Stop::Cancel;
-        if (ready <= 0 || fds[0].revents == 0)
+        bool ready = false;
+        if (const Stop stop = WaitTurn(output, cancel, deadline, kTurn, ready); stop != Stop::None)
+            return stop;
+        if (!ready)
             continue;
         // Grown by what is there, so no page is touched that the answer does
         // not fill (the end shows as nothing there and a read of nothing).
@@ -192,39 +209,35 @@
     }
 }
 
-// Waits for the child's end, killing it when it does not come by the
-// deadline (it closed its output but went on). A pidfd wakes this process
-// the moment the child ends; without one it looks every millisecond.
-int Reap(pid_t pid, bool kill, Clock::time_point deadline, rusage& usage) {
-    // The parameter hides the function of the same name, hence the leading colons.
-    if (kill)
-        ::kill(pid, SIGKILL);
+// Waits for the child's end and gives its status. A child that collecting
+// gave up on is killed at once. One that closed its output but goes on is
+// killed at the deadline or on a cancel, and `stop` then says which, since
+// the status shows only the SIGKILL.
+int Reap(pid_t pid, const PictureCancel* cancel, Clock::time_point deadline, Stop& stop, rusage& usage) {
     // Opened before the first wait: until the child is reaped its pid cannot pass to another
-    // process. Where the call fails this holds -1.
+    // process. Where the call fails this holds -1, and short turns take the place of its wake-up.
     const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const std::chrono::milliseconds turn = ended.Get() >= 0 ? kTurn : kBlindTurn;
     int status = 0;
-    for (;;) {
-        // Once the child has been killed the wait may block, as its end is certain. Before that it
-        // must return at once, with 0 for a child still running, so that the deadline is seen.
-        const pid_t done = ::wait4(pid, &status, kill ? 0 : WNOHANG, &usage);
+    while (stop == Stop::None) {
+        // Returns at once, with 0 for a child still running, so that the deadline and a cancel are
+        // seen. A child that has ended is taken as it is, even if a cancel has come since.
+        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             return status;
         if (done < 0 && errno != EINTR)
             return status;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (done == 0 && left <= 0) {
-            ::kill(pid, SIGKILL);
-            // Makes the next turn a blocking wait, which collects the killed child instead of
-            // leaving a zombie.
-            kill = true;
-        } else if (done == 0 && ended.Get() >= 0) {
-            // The pidfd becomes readable when the child ends; the next turn then reaps it.
-            pollfd end{ended.Get(), POLLIN, 0};
-            ::poll(&end, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        } else if (done == 0) {
-            ::usleep(1000);
-        }
-    }
+        // The pidfd becomes readable when the child ends. Whether it did is not asked here, as the
+        // next wait4 tells.
+        bool ready = false;
+        stop = WaitTurn(ended.Get(), cancel, deadline, turn, ready);
+    }
+    ::kill(pid, SIGKILL);
+    // This wait may block, as the child's end is certain now; it collects the killed child instead
+    // of leaving a zombie.
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Chooses the result by the strongest evidence first: why this side stopped, then a fatal signal,
@@ -232,11 +245,13 @@
 PictureRead Ending(int status, Stop stop, std::vector<std::uint8_t> frame, const std::string& name,
                    PictureReadReport& report, const PictureReadLimits& limits, bool& declined) {
     // A cancel and the time limit come before the status, because Reap killed the child for them
-    // and the status would only show that SIGKILL.
+    // and the status would only show that SIGKILL. They also come before the answer, which may be
+    // complete when the child went on after it.
     if (stop == Stop::Cancel)
         return Refusal(PictureProblem::Cancelled, name,
                        QT_TRANSLATE_NOOP("Picture", "%1: reading the picture was stopped"));
-    // The limit is shown in whole seconds, rounded down: 2500 ms reads as 2 s.
+    // The limit is shown in whole seconds, rounded down: 2500 ms reads as 2 s. The second more that
+    // a child has for exiting is not counted in.
     if (stop == Stop::Wall)
         return Refusal(PictureProblem::TooLong, name,
                        QT_TRANSLATE_NOOP("Picture", "%1: decoding the picture took longer than %2 s, so it was "
@@ -245,7 +260,7 @@
     if (WIFSIGNALED(status)) {
         switch (WTERMSIG(status)) {
         case SIGXCPU:
-        case SIGKILL:  // the CPU limit's hard stop
+        case SIGKILL:  // the CPU limit's hard stop; Reap's kills for time or a cancel returned above
             return Refusal(PictureProblem::TooLong, name,
                            QT_TRANSLATE_NOOP("Picture", "%1: decoding the picture took more than %2 s of processor "
                                                         "time, so it was stopped; it is too complex to draw"),
@@ -329,14 +344,15 @@
     // Counts children that really started, so a JPEG handed on to the full decoder makes it 2.
     ++report.children;
     std::vector<std::uint8_t> frame;
-    const Stop stop = Collect(output.Get(), cancel, deadline, frame);
+    Stop stop = Collect(output.Get(), cancel, deadline, frame);
     // Closed before the wait, so a child still writing gets SIGPIPE rather than blocking on a full
     // pipe.
     output.Reset();
     rusage usage{};
-    // A child that closed its output in time gets one second past the deadline to exit; after any
-    // other stop it is killed at once.
-    const int status = Reap(child.pid, stop != Stop::None, deadline + std::chrono::seconds(1), usage);
+    // A child that closed its output in time gets one second past the deadline to exit, unless a
+    // cancel comes first; after any other stop it is killed at once. Reap sets `stop` when it is the
+    // one to give up, so that Ending words the true reason.
+    const int status = Reap(child.pid, cancel, deadline + std::chrono::seconds(1), stop, usage);
     // The larger of the runs, not their sum, as they do not run at the same time.
     report.peakKilobytes = std::max(report.peakKilobytes, usage.ru_maxrss);
     return Ending(status, stop, std::move(frame), name, report, limits, declined);
